The ahead-of-turn check of a CANopen line shares out its objects purely by number, 32 at a time. An object with a couple of hundred sub-objects counts the same as a plain variable. A line with few but very large arrays is therefore checked entirely by the calling thread, and a large object at the end of a line can keep one thread busy after the others have finished. Please share out the work by how much there is to check in each object, so that the helpers are useful on such lines too. Findings must stay the same.

The present code divides the line by object count alone. `kChunkObjects` is 32, and the number of chunks is `(count + kChunkObjects - 1) / kChunkObjects`. Each thread takes the next chunk number from the atomic `next` and checks the 32 objects that belong to it. The comment on the constant says that 32 is small enough for the threads to end together. That only holds when the objects cost about the same to check.

In an object dictionary they do not cost the same. A plain variable usually has one sub-object, while an array or record can have up to 256, because the sub-index is a `quint8`. The checks go through the sub-objects, so their cost probably grows with the number of sub-objects. A chunk of 32 objects can thus hold 64 rows or more than 8000, and the present arithmetic treats both as equal.

The worst effect is on lines with few objects. Take 20 arrays with 200 sub-objects each. The present formula gives (20 + 31) / 32, which is 1 chunk. The limit for helpers is then `std::min(mObjectHelpers, chunks - 1)`, which is 0, so no helper starts. The calling thread checks about 4000 rows alone, although the driver always asks for at least one helper.

The second effect is the order. Take 64 variables with one sub-object each, followed by one object with 256 sub-objects, and one helper. The present code makes three chunks with 64, 64 and 257 rows and hands them out in that order. If time follows rows, the two threads finish their first chunks together, and then one of them takes the 257 rows while the other has nothing left. The slower thread handles 321 rows and the other 64.

I want to measure a chunk in rows: one for the object itself and one for each of its sub-objects. The copied rows already contain this information, and `subsOf()` gives the sub-objects of one index as a range, so counting needs no database access. Rows are only an estimate of cost, since some checks depend on the object's kind, but they are far closer to it than the number of objects. A finer model with weights per check would have to be maintained together with the checks, and I see no need for that.

A chunk closes before an object that would take it past 256 rows. I choose 256 because it is about the size of the largest possible object, so such an object gets a chunk of its own and no chunk exceeds 257 rows. The limit of 32 objects stays beside it. Lines made of plain variables are then divided exactly as they are today, because 32 of them hold only 64 rows. Simply lowering `kChunkObjects` would be a smaller change, but it would make those lines take many tiny chunks and still would not separate two large arrays that lie next to each other.

Splitting a single object between threads is the other conceivable route. I reject it because `checkObjectsOf()` works on a range of whole objects and its results are held per object. An object of 257 rows is small enough to remain the unit of work.

Chunks with the most rows go first. A large chunk taken last is what leaves the other threads idle, whereas small chunks at the end fill the gaps. In the second example the order becomes 257, 64, 64, so one thread handles 257 rows and the other 128. I use a stable sort, so chunks of equal size keep the order of the line and the division stays easy to predict.

With chunks of different length, a chunk number no longer determines its first object by multiplication. Each chunk therefore has to carry its own `from` and `to`, and the thread loop looks them up by position. The list is complete before the first helper starts and is not modified afterwards, so the threads can read it without a lock, and the atomic counter still gives each chunk to exactly one thread. The signature of `checkObjectsOf()` does not change, so the header needs nothing.

The findings cannot depend on the division as long as every object falls into exactly one chunk. Each new chunk begins where the previous one ended, and the last one is stored after the loop, so the ranges cover the indices without a gap or an overlap. Results still go to the object's place in `mAheadIndices`, and sorting the chunks does not move those places. The first example now gives 20 chunks, since two arrays of 201 rows already exceed 256, and with three helpers all three start.

Some edge cases remain. A line without objects gives no chunks, so the helper limit is -1 as before and no thread starts. An object larger than the limit must not close an empty chunk in front of it, so the code checks that the current chunk holds something. The count also adds one walk over the sub-objects in the calling thread, which is little compared with checking them. A line just above 256 rows may start a helper for a small remainder. I accept that, because the present division does the same at 33 objects.

A test should compare the findings of a line checked with helpers and with 0 helpers, as texts in order and as error count. Useful lines are one with a few arrays of about 200 sub-objects, one with many variables and a 256-entry object at the end, and one with no objects. Faults should sit in the first and last object of a chunk, because a wrong boundary would show there. I would not test timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The objects of a CANopen line checked side by side before their turn: the
-// calling thread and the helpers take chunks of the line's objects, each
-// with a checker of its own that reads a copy of the line's rows; the line
+// calling thread and the helpers take chunks of the line's objects, those
+// with the most rows first, each thread with a checker of its own that
+// reads a copy of the line's rows; the line
 // check reports at each object's turn what was found, as long as the line
 // counts no change since the copy.
 
@@ -13,12 +14,62 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Objects a thread takes at a time: small enough that the threads end
-// together, large enough that taking them costs nothing.
+// The most objects a thread takes at a time: small enough that the threads
+// end together, large enough that taking them costs nothing.
 constexpr int kChunkObjects = 32;
+
+// The most rows of a chunk with several objects. An object with all 256
+// sub-objects has 257 rows and is a chunk of its own.
+constexpr int kChunkRows = 256;
+
+// The objects [from, to) of the line's indices, which one thread checks.
+struct ObjectChunk
+{
+    int from = 0;
+    int to = 0;
+    int rows = 0;
+};
+
+// The measure of the work on an object: its own row and one for each of its
+// sub-objects.
+int objectRows(const ProjectSnapshot::Line& records, quint16 index)
+{
+    int rows = 1;
+    const ProjectSnapshot::SubRange subs = records.subsOf(index);
+    for (auto at = subs.begin(); at != subs.end(); ++at)
+        ++rows;
+    return rows;
+}
+
+// Divides the objects into chunks without gap or overlap, those with the
+// most rows first: a large chunk taken last would keep one thread busy after
+// the others have ended.
+std::vector<ObjectChunk> chunksOf(const QList<quint16>& indices, const ProjectSnapshot::Line& records)
+{
+    std::vector<ObjectChunk> chunks;
+    ObjectChunk chunk;
+    const int count = int(indices.size());
+    for (int at = 0; at < count; ++at) {
+        const int rows = objectRows(records, indices.at(at));
+        const bool full = chunk.to - chunk.from == kChunkObjects || chunk.rows + rows > kChunkRows;
+        // An object above the limit still goes into an empty chunk.
+        if (full && chunk.to > chunk.from) {
+            chunks.push_back(chunk);
+            chunk = ObjectChunk{at, at, 0};
+        }
+        chunk.to = at + 1;
+        chunk.rows += rows;
+    }
+    if (chunk.to > chunk.from)
+        chunks.push_back(chunk);
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const ObjectChunk& a, const ObjectChunk& b) { return a.rows > b.rows; });
+    return chunks;
+}
 
 } // namespace
 
@@ -51,9 +102,10 @@
     // Sized before a thread starts, because the threads write into the elements and the vector
     // must not reallocate under them.
     mAhead.resize(std::size_t(mAheadIndices.size()));
-    const int count = int(mAheadIndices.size());
-    // Rounded up: 70 objects give (70 + 31) / 32 = 3 chunks, the last one with 6 objects.
-    const int chunks = (count + kChunkObjects - 1) / kChunkObjects;
+    // Complete before a thread starts; the threads only read it. 70 objects with one sub-object
+    // each give 3 chunks of 32, 32 and 6 objects, 20 objects with 200 each give 20 chunks.
+    const std::vector<ObjectChunk> chunks = chunksOf(mAheadIndices, records);
+    const int chunkCount = int(chunks.size());
 
     const ProjectOptions& project = options();
     std::atomic<int> next{0};
@@ -69,15 +121,15 @@
         checker.mDisableAutoCorrection = mDisableAutoCorrection;
         // The atomic increment hands each chunk to one thread only; a thread that ends early takes
         // the next one.
-        for (int chunk = next++; chunk < chunks; chunk = next++) {
-            const int from = chunk * kChunkObjects;
-            checker.checkObjectsOf(mAheadIndices, from, std::min(count, from + kChunkObjects), records, mAhead);
+        for (int at = next++; at < chunkCount; at = next++) {
+            const ObjectChunk& chunk = chunks[std::size_t(at)];
+            checker.checkObjectsOf(mAheadIndices, chunk.from, chunk.to, records, mAhead);
         }
     };
     std::vector<std::unique_ptr<QThread>> helpers;
     // The calling thread works too, so 3 chunks start at most 2 helpers. Without objects the limit
     // is -1 and no thread starts.
-    for (int i = 0; i < std::min(mObjectHelpers, chunks - 1); ++i) {
+    for (int i = 0; i < std::min(mObjectHelpers, chunkCount - 1); ++i) {
         helpers.emplace_back(QThread::create(checkChunks));
         helpers.back()->start();
     }
